The rebuild law tests only try gentle edits: files changed behind their first 16 bytes, or resized without losing those bytes. A user can just as well damage the start of a file, or save one that is nearly or wholly empty, and the laws should hold there too, for sound and damaged records alike. The tests also pass silently if a way of editing never changes a file. Cover both kinds of harsher edit, require that each way of editing really changes something, and let a failure say which edits were in use. Keep the present edits and expectations as they are.

Both tests run CheckLaws twice per record, once with InPlace and once with Resized. Both edit functions avoid the start of a file. InPlace changes one byte at index 16 or later, and Resized never shrinks a file below 16 bytes. The comment on Resized gives the reason: the first 16 bytes decide the kind of a file, so keeping them keeps the kind.

That restraint makes sense for the strict half of the sound test, which demands that errors and warnings are empty. It also means that neither test ever hands the rebuild a file whose start has changed or is gone. Those are the edits most likely to be refused or warned about. The laws speak about exactly that situation: whatever the rebuild's check lets pass must extract again to the edited files, and an entry folder that no warning names must be kept. A rebuild that wrongly lets such a file through would go unnoticed here.

Short files are a second part of the same gap. A file of 10 bytes is left alone by InPlace, which wants at least 32 bytes, and by Resized, which returns early below 16. So a 10-byte file is never edited in either test, whatever the generator yields. A 20-byte file is skipped by InPlace, and Resized can only grow it or cut it to a length from 16 to 20.

There is also a weakness in what the tests count. They sum the decoded records, and the sound test sums the files as well, but neither looks at how many files were edited. The Outcome of CheckLaws has an edited field for this. If the size conditions in an edit function kept it from touching any file, each law would be checked only against unchanged files, and the tests would still pass.

I add two edit functions. NewHeads changes one byte among the first 16 of about half of the files that have bytes. CutShort cuts about half of those files to fewer than 16 bytes, possibly to none. For a 40-byte file, InPlace picks an index from 16 to 39 and NewHeads picks one from 0 to 15. CutShort leaves between 0 and 15 bytes of it. For the 10-byte file, NewHeads picks an index from 0 to 9 and CutShort leaves between 0 and 9 bytes, so that file now takes part.

Both functions must cope with files shorter than 16 bytes, so they take the minimum of the file's size and 16 as the modulus. An empty file has to be excluded first, because that modulus would be zero. The emptiness test comes before the call to the generator in the same condition, so an empty file is returned as it is. The XOR value lies between 1 and 255, so a chosen byte always changes, and a cut file is always shorter than before.

With four functions depending on the same boundary, the literal 16 deserves a name, so I introduce kHeadSize and use it in InPlace and Resized too. The arithmetic has to stay identical. In Resized, bytes.size() - 15 becomes bytes.size() - kHeadSize + 1, which is the same number. For a 20-byte file both give a modulus of 5 and lengths from 16 to 20.

The simplest way to use the new functions would be more branches in each loop, but the loops switch on a bool called inPlace, and a bool cannot name four ways of editing. Two more copies of the loop would be worse, since the two test bodies already repeat most of each other. I prefer a table, kEditKinds, whose entries hold a name, the function that makes the edit, and whether it keeps the heads. One function, CheckRecords, then walks the records and the table for both tests.

The flag keepsHeads matters because the new edits cannot carry the strict expectations. Refusing a file with a damaged start, or warning about it, is a legitimate answer, so errors and warnings may be non-empty there. For sound records I keep demanding that both are empty under the two present edits. Under the new ones I demand only that broken is empty. Damaged records keep their present treatment, where only broken laws count, and now face all four edits.

I considered also requiring that the new edits produce at least one error or warning over the sound corpus. That would show that the refusing path is reached, but it would rest on how the check classifies particular files, which is not something the laws promise. A changed byte in a file that is plain data may well be harmless. So I leave that out and pin down only that the laws hold and that files were edited.

The order of the table matters for the cases that exist today. Each record gets one generator seeded with its index, and the in-place edits draw from it before the resizing ones. If the new edits came first, the old ones would see different random numbers, and the cases covered today would change. With InPlace and Resized at the head of the table and the generator still created once per record, their draws stay as they are, and the new edits continue from where Resized stops.

The counts must keep their meaning as well. Today decoded and files are taken from the in-place run only, so a record is not counted once per way of editing. CheckRecords takes them from the first entry of the table, which is the in-place one, so the thresholds of 60 decoded records, 200 files and 1000 decoded damaged records apply to the same quantities. The edited files are summed for each entry separately, because one total would hide an entry that never edits anything. I require each sum to be above zero and no more, since a tighter threshold would need numbers that depend on the corpus.

Failure output needs some care too. At present the trace gives only the record's index, and the words "in place" or "resized" appear only next to unexpected warnings. A broken law or an error does not say which run it came from. I build the trace inside the inner loop from the index and the name in the table, so a failure reads, for example, "record 7, files cut short". The name of the test already tells sound records from damaged ones, so the trace does not repeat it.

The cost is running time: CheckLaws now runs four times per record instead of twice, and the damaged set is the larger burden with its hundreds of seeded cases. I accept that, because a damaged record that still decodes, combined with a damaged file, is where the check has the most to get wrong. The laws are written to apply to any record and any edit, so the new combinations ask for nothing beyond what they already promise. If one of them fails, it points to a real fault in the rebuild or its check.

@@ -1,8 +1,9 @@
 // The laws of the rebuild over every record the tests can find: the sample
 // games, the games of the damage test that still decode, and the seed
-// corpora of the fuzz targets.
+// corpora of the fuzz targets, each under every kind of edits below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "damage/damaged_games.h"
@@ -80,13 +81,40 @@
   return records;
 }
 
+// The first bytes of a file, which tell its kind.
+constexpr size_t kHeadSize = 16;
+
+// Edits that change one of the first 16 bytes, and so perhaps the kind, of
+// about half of the files that have bytes.
+repack_laws::EditFile NewHeads(std::mt19937& random) {
+  return [&random](const std::string&, const std::string& bytes) {
+    std::string edited = bytes;
+    if (!bytes.empty() && random() % 2 == 0) {
+      edited[random() % std::min(bytes.size(), kHeadSize)] ^= char(1 + random() % 255);
+    }
+    return edited;
+  };
+}
+
+// Edits that cut about half of the files that have bytes to fewer than 16,
+// down to none at all.
+repack_laws::EditFile CutShort(std::mt19937& random) {
+  return [&random](const std::string&, const std::string& bytes) {
+    std::string edited = bytes;
+    if (!bytes.empty() && random() % 2 == 0) {
+      edited.resize(random() % std::min(bytes.size(), kHeadSize));
+    }
+    return edited;
+  };
+}
+
 // Edits that keep every file's size: one byte changed behind its first 16,
 // in about half of the files of 32 bytes or more.
 repack_laws::EditFile InPlace(std::mt19937& random) {
   return [&random](const std::string&, const std::string& bytes) {
     std::string edited = bytes;
     if (bytes.size() >= 32 && random() % 2 == 0) {
-      edited[16 + random() % (bytes.size() - 16)] ^= char(1 + random() % 255);
+      edited[kHeadSize + random() % (bytes.size() - kHeadSize)] ^= char(1 + random() % 255);
     }
     return edited;
   };
@@ -97,11 +125,11 @@
 repack_laws::EditFile Resized(std::mt19937& random) {
   return [&random](const std::string&, const std::string& bytes) {
     std::string edited = bytes;
-    if (bytes.size() < 16 || random() % 2 != 0) return edited;
+    if (bytes.size() < kHeadSize || random() % 2 != 0) return edited;
     if (random() % 2 == 0) {
       edited.append(1 + random() % 300, char(random()));
     } else {
-      edited.resize(16 + random() % (bytes.size() - 15));
+      edited.resize(kHeadSize + random() % (bytes.size() - kHeadSize + 1));
     }
     return edited;
   };
@@ -113,39 +141,61 @@
   return text;
 }
 
+struct EditKind {
+  const char* name;
+  repack_laws::EditFile (*make)(std::mt19937& random);
+  bool keepsHeads;  // a sound record takes the edits without error or warning
+};
+
+// The edits of one record draw from one generator in this order.
+constexpr EditKind kEditKinds[] = {
+    {"edited in place", InPlace, true},
+    {"resized", Resized, true},
+    {"given new heads", NewHeads, false},
+    {"cut short", CutShort, false},
+};
+
+struct Tally {
+  size_t decoded = 0;  // the records that decode
+  size_t files = 0;    // the files they give
+};
+
+// Checks the laws for every record under every kind of edits, and that each
+// kind edits some file.
+Tally CheckRecords(const std::vector<Record>& records, bool sound) {
+  Tally tally;
+  size_t edited[std::size(kEditKinds)] = {};
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::mt19937 random(static_cast<uint32_t>(i));
+    for (size_t k = 0; k < std::size(kEditKinds); ++k) {
+      const EditKind& kind = kEditKinds[k];
+      SCOPED_TRACE("record " + std::to_string(i) + ", files " + kind.name);
+      const Outcome outcome = CheckLaws(records[i], kind.make(random));
+      tally.decoded += outcome.decoded && k == 0;
+      tally.files += k == 0 ? outcome.files : 0;
+      edited[k] += outcome.edited;
+      EXPECT_TRUE(outcome.broken.empty()) << Lines(outcome.broken);
+      if (sound && kind.keepsHeads) {
+        EXPECT_TRUE(outcome.errors.empty()) << Lines(outcome.errors);
+        EXPECT_TRUE(outcome.warnings.empty()) << Lines(outcome.warnings);
+      }
+    }
+  }
+  for (size_t k = 0; k < std::size(kEditKinds); ++k) {
+    EXPECT_GT(edited[k], 0u) << "no files were " << kEditKinds[k].name;
+  }
+  return tally;
+}
+
 TEST(RebuildLawTest, SoundRecordsRebuildAsTheLawsSay) {
-  const std::vector<Record> records = SoundRecords();
-  size_t decoded = 0, files = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE("record " + std::to_string(i) + " of the corpus");
-    std::mt19937 random(static_cast<uint32_t>(i));
-    for (const bool inPlace : {true, false}) {
-      const Outcome outcome = CheckLaws(records[i], inPlace ? InPlace(random) : Resized(random));
-      decoded += outcome.decoded && inPlace;
-      files += inPlace ? outcome.files : 0;
-      EXPECT_TRUE(outcome.broken.empty()) << Lines(outcome.broken);
-      EXPECT_TRUE(outcome.errors.empty()) << Lines(outcome.errors);
-      EXPECT_TRUE(outcome.warnings.empty()) << (inPlace ? "in place" : "resized") << "\n"
-                                            << Lines(outcome.warnings);
-    }
-  }
-  EXPECT_GT(decoded, 60u);
-  EXPECT_GT(files, 200u);
+  const Tally tally = CheckRecords(SoundRecords(), true);
+  EXPECT_GT(tally.decoded, 60u);
+  EXPECT_GT(tally.files, 200u);
 }
 
 TEST(RebuildLawTest, DamagedRecordsThatDecodeKeepTheLaws) {
-  const std::vector<Record> records = DamagedRecords();
-  size_t decoded = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE("damaged record " + std::to_string(i));
-    std::mt19937 random(static_cast<uint32_t>(i));
-    for (const bool inPlace : {true, false}) {
-      const Outcome outcome = CheckLaws(records[i], inPlace ? InPlace(random) : Resized(random));
-      decoded += outcome.decoded && inPlace;
-      EXPECT_TRUE(outcome.broken.empty()) << Lines(outcome.broken);
-    }
-  }
-  EXPECT_GT(decoded, 1000u);
+  const Tally tally = CheckRecords(DamagedRecords(), false);
+  EXPECT_GT(tally.decoded, 1000u);
 }
 
 }  // namespace
